When the route socket fails with a read error on Linux, NetworkWatch logs a warning and stops reading it for good. The object sends no signal about this, so the program keeps running on stale network state and no longer hears of later address or route changes. The watch should recover by itself. It should keep trying to listen again, with growing waits so that a lasting fault does not fill the log, and it should try promptly after waking from suspend. Once it listens again, changed() should follow, because anything may have happened in between.

When the route socket gives an error that reading cannot get past, the present branch logs "no longer watching the network", disables m_notifier and sets m_watching to false. Disabling the notifier is right, because an unreadable socket would otherwise wake the event loop again at once. But that is also the end of it: nothing in the branch arranges for the watch to come back.

The owner has little chance to notice. The class has one signal, changed(), and the failure does not emit it. The only trace besides the log is that watching() turns false, which a caller sees only by asking. AddressMonitor creates a NetworkWatch, and it probably relies on changed() alone to know when to look at the addresses again. After such an error it would go on showing whatever was true at that moment.

A signal for the failure would need a new declaration in the header, and it would push the recovery onto each owner. The watch already knows how to open its socket through startRouteSocket(), so it is the natural place to recover. I also decide against reopening directly inside the branch. If the cause is a shortage of memory, an immediate second attempt probably fails as well, and then a timer is needed anyway.

So the branch closes the old socket and creates a QTimer as a child of the watch. The first attempt comes after FirstRetryMs, which is 10000 ms. Each failed attempt doubles the interval up to LongestRetryMs, which is 600000 ms, so the waits run 10, 20, 40, 80, 160, 320 and then 600 seconds. The growth matters because startRouteSocket() probably warns each time it fails, and a fixed short interval would repeat that warning for as long as the fault lasts.

The order of the cleanup needs care. The branch runs while the notifier's activated() signal is being delivered, so deleting the notifier on the spot is unsafe. I disable it first, hand it to deleteLater() and clear m_notifier, and only then close m_fd and set it to -1. The descriptor is therefore no longer being watched when its number becomes free for reuse. With both members reset, the destructor should find nothing stale to clean up, and a successful attempt can fill them again.

A successful attempt must count as a forced event. Whatever was sent between the failure and the new socket is lost, and a lost route message would not show up in a comparison of interfaces and addresses. That is why the timer calls noteEvent() after opening the socket, instead of leaving the decision to the snapshot. Opening comes first, so changes that arrive during the quiet interval are heard by the new socket. The cost is one changed() that may turn out to be needless, which is much cheaper than missing a real change.

Waking from suspend deserves its own treatment. PrepareForSleep(false) already calls noteEvent(), but with a wait of up to 600 seconds pending, the watch could stay deaf for minutes just when the machine may have joined another network. On waking I therefore look up the pending timer by its object name and restart it with an interval of 0. The name is needed because a lookup by type alone could return another timer owned by the watch. If that prompt attempt fails, doubling 0 would give 0 again and the timer would spin, so I use std::clamp with FirstRetryMs as the lower bound, and the next wait is 10 seconds.

An owner may also call start() itself while an attempt is pending. The timer checks m_watching before it opens anything, so it does not open a second socket if start() has succeeded in the meantime. It still calls noteEvent() and then removes itself, since the gap before that call to start() was just as unwatched as any other.

Take a recv() that fails with ENOMEM, followed 4 seconds later by a new default route. Under the present lines the warning appears, m_watching stays false and the route is never reported. Under the new lines the first attempt runs 10 seconds after the failure. If it succeeds, m_watching is true again and noteEvent() leads to changed() one quiet interval later, which is 2000 ms by default, so the owner looks again about 12 seconds after the error. If it fails, the next attempt follows 20 seconds later.

A test should pin down that the watch recovers and that changed() follows the recovery. One way on Linux is to replace the socket's descriptor with the readable end of a pipe through dup2(), so that recv() fails because the descriptor is not a socket. The test can check that watching() turns false, then invoke PrepareForSleep with false by name to avoid the 10-second wait, and expect watching() to be true and one changed() to arrive. Invoking the slot with true should leave the pending wait alone.

@@ -4,7 +4,9 @@
  * restarts the single-shot quiet timer and records whether the event must be reported whatever
  * else happens. When the timer fires, QuietAgain() compares a text snapshot of the interfaces with
  * the last one. It emits when they differ or a forced event was seen. start() takes the first
- * snapshot before opening the sources.
+ * snapshot before opening the sources. A route socket that can no longer be read is closed, and a
+ * child timer tries to open a new one, waiting longer after each failure. Success counts as a
+ * forced event, since whatever happened in between went unheard.
  */
 #include "NetworkWatch.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef NETQUILL_HAVE_DBUS
@@ -29,6 +32,17 @@
 #include <unistd.h>
 #else
 #include <QNetworkInformation>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+// The wait before the first attempt to reopen a failed route socket. It doubles after each failed
+// attempt, up to the longest, so a lasting fault does not fill the log.
+constexpr int FirstRetryMs = 10000;
+constexpr int LongestRetryMs = 600000;
+// The object name of the timer for these attempts, which tells it from m_quiet.
+constexpr char RouteRetryName[] = "routeRetry";
+} // namespace
 #endif
 
 NetworkWatch::NetworkWatch(QObject *parent) : QObject(parent), m_quiet(new QTimer(this))
@@ -172,8 +186,33 @@
             // Left unread, the socket would wake the loop again at once, over and over.
             qCWarning(lcPlatform) << "Cannot read the route socket; no longer watching the network:"
                                   << qt_error_string(errno);
+            // This runs inside the notifier's own signal, so it is only disabled here and deleted
+            // later. Once disabled, it no longer uses the descriptor.
             m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+            ::close(m_fd);
+            m_fd = -1;
             m_watching = false;
+
+            auto *retry = new QTimer(this);
+            retry->setObjectName(QLatin1String(RouteRetryName));
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // start() may have opened a socket in the meantime.
+                if (!m_watching)
+                    m_watching = startRouteSocket();
+                if (!m_watching) {
+                    // The lower bound matters after a wake, which sets the interval to 0.
+                    retry->setInterval(std::clamp(retry->interval() * 2, FirstRetryMs, LongestRetryMs));
+                    return;
+                }
+                qCDebug(lcPlatform) << "Watching the network again";
+                retry->stop();
+                retry->deleteLater();
+                // Messages sent while no socket was open are lost, routes among them.
+                noteEvent();
+            });
+            retry->start(FirstRetryMs);
         }
         break;
     }
@@ -226,6 +265,12 @@
 void NetworkWatch::PrepareForSleep(bool sleeping)
 {
     // Going to sleep changes nothing yet; waking may find another network, or none so far.
-    if (!sleeping)
-        noteEvent();
-}
+    if (sleeping)
+        return;
+#ifdef Q_OS_LINUX
+    // A pending attempt to reopen the route socket is made now, not after the rest of its wait.
+    if (auto *retry = findChild<QTimer *>(QLatin1String(RouteRetryName)))
+        retry->start(0);
+#endif
+    noteEvent();
+}
